Some ID3v2 titles and artists come out empty or garbled although the tag holds them correctly. This happens in 2.3 and 2.4 tags when a title or artist frame carries a group byte, in 2.4 when the frame carries a data length, and in 2.4 when only the tag header says that the frames are unsynchronised. Such texts should read correctly. A frame too short for the extra bytes it announces should give no text. Where the tag header claims unsynchronisation but a frame's bytes plainly contradict it, that frame should still be read as stored.

The walk in read_frames() looks at the second flag byte of a frame header, f[9], for only two purposes. It sets unreadable for compressed or encrypted frames, with mask 0x0C in version 2.4 and 0xC0 otherwise, and in version 2.4 it undoes unsynchronisation when bit 0x02 is set. Every other bit in that byte is ignored, and data starts at f + head whatever the flags say.

Two of the ignored bits change where the text begins. In the ID3v2 format, a grouped frame has one group byte in front of its content, marked by 0x20 in version 2.3 and by 0x40 in version 2.4. Version 2.4 can also put a four-byte data length in front, marked by 0x01. Since frame_text() expects an encoding byte first, any such field in front of the content shifts everything.

A version 2.3 TIT2 frame shows the effect. Suppose f[9] is 0x20, size is 4 and the stored bytes are 81 00 48 69: a group byte, the ISO-8859-1 encoding byte and "Hi". The test 0x20 & 0xC0 gives 0, so the frame counts as readable, and frame_text() gets all four bytes. It takes 0x81 as the encoding and finds the terminator at once, so the title is most likely empty. With the group byte taken off, it gets 00 48 69 and the title is "Hi".

The data length does the same in version 2.4, and it matters more because it naturally accompanies unsynchronisation. Take f[9] as 0x03 and twelve stored bytes, 00 00 00 07 01 FF 00 FE 48 00 69 00. The present lines resynchronise the whole frame into eleven bytes, but these still begin with 00 00. That reads as ISO-8859-1 followed by a terminator, so the title is empty. If the four length bytes go first, the remaining eight bytes resynchronise to 01 FF FE 48 00 69 00, which is "Hi" in UTF-16 with its byte order mark.

The third gap is in the tag header. In version 2.4 its 0x80 flag states that all frames are unsynchronised, yet read_frames() receives only the body, the version and the tags, so it cannot know about that flag. A frame stored as 01 FF 00 FE 48 00 69 00 with f[9] equal to 0 goes to frame_text() as it stands. The FF 00 FE no longer forms a byte order mark, so the text comes out as unrelated characters instead of "Hi".

A garbled text also does more harm than an empty one. The conditions on tags.title.empty() and tags.artist.empty() keep the first text found, so a wrong string blocks a correct frame later in the walk. I keep that rule, because it is sensible once the first text is right.

The bits differ between the two versions, and spreading more version == 4 conditions through the loop would make it hard to check. I therefore describe each layout once, as a FrameFormat with a mask for unreadable, grouped, unsync and length. Version 2.3 gets zero for the last two because it has neither of them per frame. The masks for unreadable keep their present values, 0xC0 and 0x0C.

The work on one frame then belongs in a function of its own, frame_content(). It returns nothing for an unreadable frame, takes the announced fields off the front, and undoes unsynchronisation on what remains. The order matters: the fields are counted on the stored bytes, so they have to go before resynchronised() runs. The data length is a synchsafe number and contains no 0xFF, so removing it first loses nothing. I do not need its value either, because the resynchronised vector knows its own length.

Compressed and encrypted frames can carry further fields, such as an encryption method byte. I do not count those, because frame_content() returns before looking at fields when the unreadable mask matches. An empty content makes frame_text() return an empty string through its n < 1 check. The title or artist then stays empty, just as when such a frame is skipped today, and a later readable frame can still fill it.

A frame may also announce more than it holds, for example a data length in a frame of three bytes. Then fields is 4 and size is 3, so the subtraction must not happen, and the function returns empty content first. When fields equals size, the content is empty as well. Returning one vector also removes the present way of choosing len, which uses plain.empty() as a sign that no resynchronisation took place. That would confuse a frame with nothing left after its fields with an untouched one.

The tag-wide flag needs some care, because a writer may set it while leaving the frames alone. Properly unsynchronised bytes never contain 0xFF followed by a byte of 0xE0 or more. If has_sync() finds such a pair in the content, the header's claim is false for that frame, and I keep the bytes as stored. A plain FF FE byte order mark is already such a pair, so a little-endian UTF-16 title that reads correctly today stays correct. The frame's own 0x02 bit is a direct statement and is obeyed without this check, as now.

One ambiguity remains. Big-endian text starting FE FF 00 48, left raw under a set tag flag, contains no forbidden pair, so its FF 00 is reduced to FF. Nothing in those bytes contradicts the header, and properly unsynchronised text has exactly this kind of pair, so following the declared flag is the better choice.

It would be simpler to resynchronise the whole version 2.4 body before the walk. That is wrong, because 2.4 frame sizes count the stored bytes, so every shortened frame would put the following step in the wrong place. The step must stay at head + size. I also fetch content only for a title or artist that is still empty, so pictures and other large frames are not copied. Version 2.2 headers are six bytes and have no flags, so I pass 0 there instead of reading f[9].

Tests should pin down the three examples above through read_id3v2(), each with an ordinary artist frame after the title to prove that the step is still right. They should also cover a grouped 2.4 frame, a frame shorter than its fields, and a raw FF FE title under the tag-wide flag. The MP3 code calls read_id3v2(data, n) and needs no change. The length it gets should probably stay the same too, since only the reading of frame contents differs, but a test should compare it as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the ID3v2 tags at the start of a buffer and collects a title and artist from them as
  * UTF-8. read_id3v2() calls read_one() for tag after tag; that checks the header, undoes what
- * hides the frames and hands the body to read_frames(), which passes the wanted frames to
- * frame_text(). One Id3v2Tags goes through all the calls, so a text found early is kept.
+ * hides the frames and hands the body to read_frames(), which passes the content of the wanted
+ * frames, as frame_content() gives it, to frame_text(). One Id3v2Tags goes through all the calls,
+ * so a text found early is kept.
  */
 #include "sound/id3v2.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t kHeader = 10;
+
+// The bits in the second flag byte of a frame header that tell how the frame is stored. Versions
+// 2.3 and 2.4 use different bits; 0 stands for what a version does not have.
+struct FrameFormat {
+    uint8_t unreadable;  // compressed or encrypted
+    uint8_t grouped;     // a group byte comes before the content
+    uint8_t unsync;      // this frame is unsynchronised
+    uint8_t length;      // a four-byte data length comes before the content
+};
+
+constexpr FrameFormat kFormat23 = {0xC0, 0x20, 0x00, 0x00};
+constexpr FrameFormat kFormat24 = {0x0C, 0x40, 0x02, 0x01};
 
 uint32_t synchsafe(const uint8_t* p) {
     // Seven bits count in each byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
@@ -79,6 +92,34 @@
     return s;
 }
 
+// True when the bytes hold a pair that unsynchronisation always breaks up: 0xFF and then a byte
+// with its top three bits set. Such bytes cannot have been unsynchronised.
+bool has_sync(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (p[i] == 0xFF && p[i + 1] >= 0xE0) return true;
+    }
+    return false;
+}
+
+// The content of a frame stored in the SIZE bytes at P: without the fields that FLAGS puts in
+// front of it, and with unsynchronisation undone. Empty for a compressed or encrypted frame and
+// for one too short to hold its fields.
+std::vector<uint8_t> frame_content(const uint8_t* p, size_t size, uint8_t flags, const FrameFormat& format,
+                                   bool tag_unsync) {
+    if (flags & format.unreadable) return {};
+    size_t fields = 0;
+    if (flags & format.grouped) fields += 1;
+    if (flags & format.length) fields += 4;
+    if (fields > size) return {};
+    // The fields are counted in stored bytes, so they go before anything is resynchronised.
+    p += fields, size -= fields;
+    const bool frame_unsync = (flags & format.unsync) != 0;
+    // The tag's flag speaks for all frames at once; a frame whose bytes contradict it is taken
+    // as it is stored.
+    if (frame_unsync || (tag_unsync && !has_sync(p, size))) return resynchronised(p, size);
+    return std::vector<uint8_t>(p, p + size);
+}
+
 // A text frame's body: an encoding byte, then the text (up to its first
 // terminator; later strings of a list are not shown).
 std::string frame_text(const uint8_t* p, size_t n) {
@@ -97,8 +138,10 @@
     }
 }
 
-// Walks the frames of one tag body for the title and artist.
-void read_frames(const std::vector<uint8_t>& body, int version, Id3v2Tags& tags) {
+// Walks the frames of one tag body for the title and artist. TAG_UNSYNC tells that the tag header
+// calls all frames unsynchronised and that this has not been undone in BODY.
+void read_frames(const std::vector<uint8_t>& body, int version, bool tag_unsync, Id3v2Tags& tags) {
+    const FrameFormat& format = version == 4 ? kFormat24 : kFormat23;
     // Version 2.2 frames have three-letter names, three size bytes and no flags.
     const size_t id_len = version == 2 ? 3 : 4;
     const size_t head = version == 2 ? 6 : 10;
@@ -111,21 +154,16 @@
         // the body ends the walk.
         if (size > body.size() - at - head) break;
         std::string id(reinterpret_cast<const char*>(f), id_len);
-        const uint8_t* data = f + head;
-        std::vector<uint8_t> plain;
-        // Version 2.4 marks unsynchronisation per frame; compressed or
-        // encrypted frames are not read.
-        bool unreadable = version >= 3 && (f[9] & (version == 4 ? 0x0C : 0xC0));
-        if (version == 4 && (f[9] & 0x02)) {
-            plain = resynchronised(data, size);
-            data = plain.data();
+        std::string* wanted = nullptr;
+        if (id == "TIT2" || id == "TT2") wanted = &tags.title;
+        if (id == "TPE1" || id == "TP1") wanted = &tags.artist;
+        if (wanted && wanted->empty()) {
+            // A version 2.2 header ends before f[9] and has no flags.
+            const uint8_t flags = version == 2 ? 0 : f[9];
+            const std::vector<uint8_t> content = frame_content(f + head, size, flags, format, tag_unsync);
+            *wanted = frame_text(content.data(), content.size());
         }
-        size_t len = plain.empty() ? size : plain.size();
-        if (!unreadable) {
-            if ((id == "TIT2" || id == "TT2") && tags.title.empty()) tags.title = frame_text(data, len);
-            if ((id == "TPE1" || id == "TP1") && tags.artist.empty()) tags.artist = frame_text(data, len);
-        }
-        // The step uses the stored size, not the shorter resynchronised length.
+        // The step uses the stored size, not the length of the content.
         at += head + size;
     }
 }
@@ -153,7 +191,9 @@
     // still counts.
     if (skip <= body.size()) {
         body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(skip));
-        read_frames(body, version, tags);
+        // In version 2.4 the frame sizes count the stored bytes, so the flag is not undone for the
+        // body as a whole but frame by frame.
+        read_frames(body, version, version == 4 && (flags & 0x80), tags);
     }
     return kHeader + size + footer;
 }
